Reduce wasted work in a scored mention search. Today, every candidate that enters the full list of best matches costs repeated passes over that whole list. The pass over a running walk's pending entries keeps twice as many candidates as the search returns, and that list can grow without bound when several scoring threads ran. That pass also runs to its end after a newer query has overtaken the search. Searches run while the user types, so this delays the answer they wait for. Hits, their order and their ranges must stay the same; an overtaken search should only report itself stale sooner.

The scored search has one inner job: run over many paths and remember the best `limit` of them. In `score_chunk` the memory is an unordered vector plus a pointer `worst`. Whenever a candidate gets in, `mention_topk_push` looks for the worst item by scanning the list, and then `std::min_element` scans it again to find the new worst. With a limit of 100 that is close to 200 comparisons for each accepted candidate, and all of them serve to maintain a list that changes by a single item.

`score_pending` has the same pattern in a more expensive form. Its capacity is `2 * s.limit`, so a full list holds 200 items at the largest limit. There is no comparison with the worst before the push, so once the list is full each matched entry pays for the scan inside the push. The `std::min_element` that refreshes `floor` then runs as well, even if the entry was turned away and the floor cannot have moved.

The doubled capacity also weakens the filter in front of the scorer. `floor` stays unset until the list holds twice the limit, and `mention_may_score_above` is only asked when `floor` is set. After a chunk has already found 100 good candidates, the next 100 matching pending entries are therefore scored and stored however poor they are. From then on the floor is the 200th best score, although only the best 100 survive the `resize(limit)` in `search`.

With several chunks the bound can disappear altogether. `score_in_chunks` concatenates the chunk lists, so four chunks and a remainder can hand over 500 candidates. `mention_topk_push` is declared to take a candidate as it is when the list has any size other than the capacity. A list of 500 never comes back to 200, so the floor is never set and each matching pending entry is appended and later sorted. Ordinary searches stay on one thread up to 1,000,000 candidates, so this concerns the fixed-thread entry point that the benchmark and tests call. It still deserves to be right.

The last piece of waste is the ticket. `score_chunk` returns none when it is overtaken, but `score_pending` never looks at the ticket. The check in `search` comes only after the pending pass and the sort. During the first walk of a large workspace most entries may well be pending, so an overtaken search would do nearly all of its work for an answer that is thrown away. The caller holds the state's shared lock for the whole call, so finishing early also releases that lock sooner.

A heap fits the need exactly. If `mention_cmp_candidates` is used as the heap's ordering, "less" means "better", so the front element is the worst one kept. Reading the worst is then free, rejecting a candidate takes one comparison, and replacing the worst moves along one path of a tree that is about seven levels deep for 100 items. I put this in a small class, `BestCandidates`, because the chunk scan, the merge and the pending pass all need the same rule.

I considered turning `mention_topk_push` itself into a heap operation. The header declares it for lists of any size and any arrangement, and the unit tests call it directly on lists that they fill themselves. A heap version would only work on a list that is already a heap, which would be a silent new precondition. I leave that function alone and stop using it in the two scoring loops.

The class exposes `worst()` as a pointer that is null while there is still room. This lets the chunk loop keep its shape: the bonus walk and the call to `mention_may_score_above` still run only when a worst candidate exists. `offer` does the comparison that used to sit in the loop. The capacity must be at least 1, because a full list reads its front element; `mention_clamp_limit` counts 0 as 1, so that holds for any limit a caller passes.

Merging becomes simple. `score_in_chunks` first makes sure that no chunk is missing, then moves the first chunk's list out and offers it the candidates of the others. With one chunk, which is the normal case, nothing is copied. With five chunks the result still holds at most `limit` candidates. This loses nothing: a candidate outside the best `limit` of the chunks cannot be among the best `limit` once pending entries join, since more competitors can only push it further down.

The same argument permits dropping the doubled capacity for pending entries. `mention_cmp_candidates` orders by score and then by index, and no two candidates share an index, so the order is total and the best `limit` of a set is unique. It does not depend on the order of offering or on how many extra candidates were carried along. The floor is now the worst of the answer so far, and it applies from the first pending entry whenever the committed ones have already filled the list.

Take a limit of 2, one chunk, committed scores 50, 40 and 60 at indices 0 to 2, and pending scores 10, 20 and 45 at indices 3 to 5. Today the chunk keeps 50 and 60. The pending pass has capacity 4, so 10 and 20 are scored and appended, and only then is the floor set, to 10. The entry worth 45 is scored too and replaces 10. The sort gives 60, 50, 45, 20, and the cut leaves 60 and 50. With the heap the chunk again keeps 50 and 60, with 50 in front. Each pending entry is first measured against 50; one that passes that estimate is scored and then rejected by one comparison. The answer is again 60 and 50.

Ties need care. Pending indices start at `base`, the number of committed entries, so a pending entry with the same score as the worst kept one loses. Skipping an entry that cannot score strictly above the worst is therefore still correct. Inside a chunk the indices rise, so the same reasoning holds there. During the merge, `offer` compares whole candidates including the index, so it does not matter which chunk comes first.

For the ticket, `score_pending` checks it at its first entry and then at each 2048th one, using the existing `TICKET_CHECK_EVERY`, and returns false when overtaken. `search` turns that into `SearchStale`, which the later check would have reported anyway, since the counter has moved on. I keep that later check, because the ticket can still change between the last check of the pass and the rescoring. The sort now happens after it: `take_sorted` uses `std::sort_heap`, which under this ordering puts the best candidate first.

Tests should pin down equal results more than speed. A useful one builds a state with both committed and pending entries and many equal scores, then compares the hits of one thread with those of four threads at a small limit, with the single-thread bound set to 0. Another lets a committed and a pending entry tie for the last slot and expects the committed one. A third uses a ticket that is already overtaken on a state with only pending entries and expects `SearchStale`. Any speed gain has to be measured with the existing benchmark; I make no claim about its size here.

@@ -3,10 +3,10 @@
  * scope and a name part, and a folder not indexed as written is looked up by its fold. An empty
  * name lists picked, recent and top-level entries, or the folder's children. Otherwise the
  * committed entries in range are cut into chunks, each scored on its own thread by the byte-level
- * first pass into a bounded list. Pending entries of a running walk are then added when the search
- * is unscoped, and the merged list is sorted and cut to the limit. Only the kept candidates are
- * scored again by the full scorer to get highlight ranges. Candidate indices past entries.size()
- * name pending entries.
+ * first pass into a list of the best ones, no longer than the limit. The lists are merged into one
+ * of the same bound, pending entries of a running walk are offered to it when the search is
+ * unscoped, and it is sorted at the end. Only the kept candidates are scored again by the full
+ * scorer to get highlight ranges. Candidate indices past entries.size() name pending entries.
  */
 #include "mention/search.h"
 
@@ -143,19 +143,48 @@
     return hits;
 }
 
+// The best `capacity` (at least 1) of the candidates offered. They are kept as a heap with the
+// worst one in front: reading it is free, and replacing it takes a few moves rather than a scan of
+// the list. The candidates' order is total, so the order of the offers does not matter.
+class BestCandidates {
+public:
+    explicit BestCandidates(size_t capacity) : m_capacity(capacity) { m_list.reserve(capacity); }
+
+    // The candidate a further one has to beat, null while there is room; valid until the next
+    // offer.
+    const ScoredCandidate* worst() const { return m_list.size() < m_capacity ? nullptr : &m_list.front(); }
+
+    void offer(const ScoredCandidate& candidate) {
+        if (m_list.size() < m_capacity) {
+            m_list.push_back(candidate);
+        } else {
+            if (!mention_cmp_candidates(candidate, m_list.front())) return;
+            std::pop_heap(m_list.begin(), m_list.end(), mention_cmp_candidates);
+            m_list.back() = candidate;
+        }
+        std::push_heap(m_list.begin(), m_list.end(), mention_cmp_candidates);
+    }
+    void offer_all(const BestCandidates& other) {
+        for (const auto& candidate : other.m_list) offer(candidate);
+    }
+
+    // Gives the candidates away, best first; nothing is offered after it.
+    std::vector<ScoredCandidate> take_sorted() {
+        std::sort_heap(m_list.begin(), m_list.end(), mention_cmp_candidates);
+        return std::move(m_list);
+    }
+
+private:
+    size_t m_capacity;
+    std::vector<ScoredCandidate> m_list;
+};
+
 // Scores entries [first, last) of `entries`; none when overtaken.
-std::optional<std::vector<ScoredCandidate>> score_chunk(const EntryList& entries, size_t first, size_t last,
-                                                        size_t start_byte, const FoldedQuery& query,
-                                                        const detail::ByteMatcher& matcher, const ScoreContext& context,
-                                                        uint64_t limit, const SearchTicket& ticket) {
+std::optional<BestCandidates> score_chunk(const EntryList& entries, size_t first, size_t last, size_t start_byte,
+                                          const FoldedQuery& query, const detail::ByteMatcher& matcher,
+                                          const ScoreContext& context, uint64_t limit, const SearchTicket& ticket) {
     ScoreScratch scratch;
-    std::vector<ScoredCandidate> list;
-    // The reserve means push_back never reallocates within the limit, which keeps `worst` pointing
-    // into live storage.
-    list.reserve(limit);
-    // Once the list is full, a candidate that does not beat its worst item
-    // is dropped at once; the worst is looked for again only after a change.
-    const ScoredCandidate* worst = nullptr;
+    BestCandidates best(limit);
     const uint32_t needed = detail::mention_query_mask(query);
     const bool needs_upper = detail::mention_query_needs_upper(query);
     // The picked bonuses of this chunk's entries, met in index order.
@@ -172,7 +201,7 @@
         const EntryView entry = entries[i];
         // Once the list is full, only a score above its worst can enter (a
         // later entry loses ties), so paths that cannot reach it are skipped.
-        if (worst) {
+        if (const ScoredCandidate* worst = best.worst()) {
             while (picked != bonuses.end() && picked->first < i) ++picked;
             const int32_t bonus = picked != bonuses.end() && picked->first == i ? picked->second : 0;
             if (!detail::mention_may_score_above(entry, start_byte, query, matcher, context, bonus, worst->score))
@@ -180,16 +209,9 @@
         }
         auto r = detail::mention_score_only(entry, i, start_byte, query, matcher, context, scratch);
         if (!r.matched) continue;
-        const ScoredCandidate candidate{r.score, i};
-        // Only a candidate ordered before the worst is kept; with rising indices an equal score
-        // never beats it.
-        if (worst && !mention_cmp_candidates(candidate, *worst)) continue;
-        mention_topk_push(list, candidate, limit);
-        if (list.size() == limit)
-            worst = &*std::min_element(list.begin(), list.end(),
-                                       [](const auto& a, const auto& b) { return mention_cmp_candidates(b, a); });
-    }
-    return list;
+        best.offer({r.score, i});
+    }
+    return best;
 }
 
 // Ranges are in UTF-16 units of the whole path: offsets begin at the UTF-16 length of the skipped
@@ -282,9 +304,9 @@
 
 // Entries [first, last) cut into `t` chunks (and a remainder), each scored
 // on a thread of its own but the last, which the calling thread scores
-// rather than wait idle. The chunks' lists in chunk order; none when one
-// was overtaken or its thread failed.
-std::optional<std::vector<ScoredCandidate>> score_in_chunks(const Scoring& s, size_t first, size_t last, unsigned t) {
+// rather than wait idle. The best candidates of all chunks together; none
+// when one was overtaken or its thread failed.
+std::optional<BestCandidates> score_in_chunks(const Scoring& s, size_t first, size_t last, unsigned t) {
     struct Chunk {
         size_t begin, end;
     };
@@ -296,9 +318,9 @@
     for (size_t k = 0; k < t && first + k * c < last; ++k)
         chunks.push_back({first + k * c, std::min(last, first + (k + 1) * c)});
     if (first + t * c < last) chunks.push_back({first + t * c, last});
-    if (chunks.empty()) return std::vector<ScoredCandidate>{};
-
-    std::vector<std::optional<std::vector<ScoredCandidate>>> results(chunks.size());
+    if (chunks.empty()) return BestCandidates(s.limit);
+
+    std::vector<std::optional<BestCandidates>> results(chunks.size());
     auto run = [&](size_t k) {
         try {
             results[k] = score_chunk(s.state.entries, chunks[k].begin, chunks[k].end, s.start_byte, s.folded, s.matcher,
@@ -327,34 +349,33 @@
     if (!failed) run(chunks.size() - 1);
     for (auto& w : workers) w.join();
     if (failed) return std::nullopt;
-    std::vector<ScoredCandidate> list;
-    for (auto& r : results) {
+    for (const auto& r : results)
         if (!r) return std::nullopt;
-        list.insert(list.end(), r->begin(), r->end());
-    }
-    return list;
-}
-
-// The entries of a running full walk, offered to `list` at twice the
-// limit. Their indices follow every other candidate's, so once the list is
-// full a path that cannot score above its worst is skipped unread.
-void score_pending(const Scoring& s, std::vector<ScoredCandidate>& list) {
+    // The first chunk's list takes in the others, so the result never outgrows the limit.
+    BestCandidates best = std::move(*results.front());
+    for (size_t k = 1; k < results.size(); ++k) best.offer_all(*results[k]);
+    return best;
+}
+
+// The entries of a running full walk, offered to the `best` of the
+// committed ones. Their indices follow every other candidate's, so once the
+// list is full a path that cannot score above its worst is skipped unread.
+// False when overtaken; the ticket is checked as often as in a chunk.
+bool score_pending(const Scoring& s, BestCandidates& best) {
     const uint64_t base = s.state.entries.size();
     // Pending entries are scored from byte 0 with no picked bonus, since only unscoped searches
-    // reach here. Once the list holds twice the limit, its worst score becomes the floor for
-    // skipping.
-    const size_t capacity = 2 * s.limit;
-    auto worse = [](const ScoredCandidate& a, const ScoredCandidate& b) { return mention_cmp_candidates(b, a); };
+    // reach here.
     ScoreScratch scratch;
-    std::optional<int32_t> floor;
     for (size_t j = 0; j < s.state.pending_entries.size(); ++j) {
+        if (j % TICKET_CHECK_EVERY == 0 && !s.ticket.current()) return false;
         const EntryView entry = s.state.pending_entries[j];
-        if (floor && !detail::mention_may_score_above(entry, 0, s.folded, s.matcher, s.context, 0, *floor)) continue;
+        const ScoredCandidate* worst = best.worst();
+        if (worst && !detail::mention_may_score_above(entry, 0, s.folded, s.matcher, s.context, 0, worst->score))
+            continue;
         auto r = detail::mention_score_only(entry, base + j, 0, s.folded, s.matcher, s.context, scratch);
-        if (!r.matched) continue;
-        mention_topk_push(list, {r.score, base + j}, capacity);
-        if (list.size() == capacity) floor = std::min_element(list.begin(), list.end(), worse)->score;
-    }
+        if (r.matched) best.offer({r.score, base + j});
+    }
+    return true;
 }
 
 // Hits of the kept candidates, in order, with the ranges the full scorer
@@ -405,15 +426,13 @@
                           query.folder.empty() ? 0 : query.folder.size() + 1,
                           limit,
                           ticket};
-    auto list = score_in_chunks(scoring, first, last, t);
-    if (!list) return SearchStale{};
-    if (!query.scoped) score_pending(scoring, *list);
-    std::sort(list->begin(), list->end(), mention_cmp_candidates);
-    if (list->size() > limit) list->resize(limit);
-    // The ticket is checked again after the pending pass and the sort, so a search overtaken then
-    // skips the full rescoring.
+    auto best = score_in_chunks(scoring, first, last, t);
+    if (!best) return SearchStale{};
+    if (!query.scoped && !score_pending(scoring, *best)) return SearchStale{};
+    // The ticket is checked once more after the scoring passes, so a search overtaken since their
+    // last check skips the sort and the full rescoring.
     if (!ticket.current()) return SearchStale{};
-    return SearchHits{hits_of(scoring, *list)};
+    return SearchHits{hits_of(scoring, best->take_sorted())};
 }
 
 }  // namespace
